Refreshing the error list is a blocking round trip to the module on the main thread, so its cost is the number of error-log requests it sends. The tests check the result code and the resulting list, but not that number. A refresh that read the log twice, or read it again after a bad reply, could go unnoticed and slow the device error dialog. Pin the cost: one request for a successful refresh whatever the count word, one for a short reply, and none when no usable driver is found, when a manager is built or when the list is read.

The hot path here is Refresh() on TKor5ErrorCodeManager. Every driver operation is synchronous and waits for the module's reply, and the manager is used on the main thread for the device error dialog. The work done in memory is tiny, at most five entries. What the user waits for is the exchange with the module, so the cost that matters is how many error-log requests one refresh sends.

The present checks do not look at that cost. In the failure test, a short reply is expected to give -2 and an empty list, and the managers without a usable driver are expected to give -1. Those are statements about results. A Refresh() that read the log twice and kept the second answer would return the same 0 and build the same list, at double the waiting time.

The cause is that the test has no way to say how often the module was asked, although the simulator already knows. SimModule keeps a record of each request it takes, with its code, and offers Log() to copy the records and ClearLog() to forget them. Counting the records whose code is kCodeReadErrorLog gives exactly the number I want, with no clock involved.

I considered measuring elapsed time instead, with a reply delay set on the module. That would be closer to what the user feels, but it makes the tests slower, and a bound tight enough to tell one round trip from two fails on a loaded machine. A request count is exact and needs no extra waiting, so I take that.

I also considered wrapping the lookup callable, since the manager accepts one, and counting its calls. That would count driver lookups, which are cheap, and it would miss a second read through the same driver pointer. Counting at the module catches a repeat wherever it comes from, whether in the manager or in the driver below it.

The helper ErrorLogReads() counts only the error-log code and not the whole request log. Other requests are not what these tests are about, and a strict total would tie them to whatever else a link may send. The price is that an additional request of another kind during a refresh stays unnoticed, and I accept that.

Discovery talks to the module before any manager exists. I do not expect it to read the error log, but the counts should not depend on that, so Primary() clears the request log right after Pass(). Each test then starts from zero, and a number in a check means requests made since the fixture finished its own work.

The first new case runs over the count words 0, 1, 5 and 7 against a log of five entries. The record has a fixed size and holds the count and all five entries, so one reply is enough for any of them. For a count of 7, the list holds 5 entries and the expected number of requests is 1; for a count of 0, the list is empty and the number is still 1. I clear the request log inside the loop, because a running total could hide two requests for one count word behind none for another.

The second case pins when the log is read. Building the manager only stores the lookup and the identity, so the expected count is 0 and the list is empty. After one refresh of a log with two entries, the test replaces the module's log with a single entry and reads the list twice. Both copies must be equal and hold 2 entries, with the count still at 1. The next refresh brings the list to 1 entry and the count to 2. This guards against a list that goes back to the module whenever it is walked.

The third case is about failures. The injected fault shortens two error-log replies in a row, so the first two refreshes must each return -2, leave the list empty and raise the count by exactly one, to 1 and then 2. The third refresh gets a whole reply, returns 0, lists code 3 and brings the count to 3. The existing check already suggests that there is no retry: its fault applies to a single request, so a driver that asked again would get a good answer and return 0 instead of -2. Stating the count says this openly, and it also covers a second request whose answer is thrown away.

In the existing failure test I add the count at two points. The first refresh succeeds and the second meets the short reply, so the count is 2 at that moment. After that come an identity with no module, a missing identity, a missing device manager and a driver outside the family, and the count must still be 2 at the end. With the present lines, a refresh that returned -1 only after sending a request to the primary would pass. With the new ones the count would be 3 and the check would fail.

One point about timing needs care. Requests are taken on the module's own thread, so a check that runs right after Refresh() relies on the record being stored before the reply arrives. The module answers from that same thread and queues its output before sending it, so the record is probably always there first, but this is worth checking in the simulator. Should it not hold, WaitForLog would be the place to wait, and the expected counts would stay the same.

I leave out a lost reply. It would be an interesting case, because the wait is then the full deadline of 500 ms for the error log, but whether the driver asks again after a time-out does not follow from the checks I have. Putting a number on it would be a guess, and the case would also add that deadline to the running time of the suite.

Nothing outside the tests has to change, since the cost I pin is the one the program should already have. The header comment of the test gets a sentence on the counting, and <algorithm> comes in for std::count_if and std::min. The existing checks on codes, messages, severities and results stay as strict as they are, and the new ones stand beside them.

@@ -3,10 +3,12 @@
  * entries as a list. Each test adds a simulated primary with a chosen log and runs a discovery
  * pass so the device manager holds its driver. It then builds the error code manager from the
  * device manager and a query identity, and calls Refresh(). Entries() copies the resulting list
- * into plain structs so whole lists can be compared at once.
+ * into plain structs so whole lists can be compared at once. ErrorLogReads() counts the requests
+ * the module took for its log: each one is a round trip that the main thread waits for.
  */
 #include "device/discovery/kor5_error_code_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
   }
   list.Unlock();
   return out;
+}
+
+// The requests for the error log that the module has taken since its request log was last cleared.
+int ErrorLogReads(const sim::SimModule& module) {
+  const std::vector<sim::SimRequestRecord> log = module.Log();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const sim::SimRequestRecord& request) {
+    return request.code == sim::kCodeReadErrorLog;
+  }));
 }
 
 // The manager finds the module's driver through the device manager, after
@@ -63,6 +73,8 @@
     config.error_count = count;
     sim::SimModule& module = world_->AddModule(config);
     Pass();
+    // Forget what discovery asked, so that a test counts only its own requests.
+    module.ClearLog();
     return module;
   }
 
@@ -112,6 +124,44 @@
   EXPECT_TRUE(Entries(manager).empty());
 }
 
+// One reply carries the whole record, so a refresh costs one request
+// whatever the count word says.
+TEST_F(Kor5ErrorCodeManagerTest, RefreshReadsTheLogOnceForAnyCountWord) {
+  const std::vector<sim::SimErrorEntry> five = {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {3, 5}};
+  sim::SimModule& module = Primary(five);
+  TKor5ErrorCodeManager manager(manager_.get(), &primary_);
+  for (const int count : {0, 1, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "count word " << count);
+    module.SetErrorLog(five, count);
+    // Cleared for each count word: a running total could hide two requests behind none.
+    module.ClearLog();
+    ASSERT_EQ(manager.Refresh(), 0);
+    EXPECT_EQ(manager.ErrorList().Count(), std::min(count, 5));
+    EXPECT_EQ(ErrorLogReads(module), 1);
+  }
+}
+
+// Neither building a manager nor walking its list asks the module anything;
+// the list stays as the last refresh left it.
+TEST_F(Kor5ErrorCodeManagerTest, OnlyRefreshReadsTheLog) {
+  sim::SimModule& module = Primary({{0x4000007D, 1500}, {3, 20}});
+  TKor5ErrorCodeManager manager(manager_.get(), &primary_);
+  EXPECT_EQ(manager.ErrorList().Count(), 0);
+  EXPECT_EQ(ErrorLogReads(module), 0);
+
+  ASSERT_EQ(manager.Refresh(), 0);
+  // The module's log changes, but the list does not follow it by itself.
+  module.SetErrorLog({{175, 9}});
+  const std::vector<Entry> listed = Entries(manager);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(Entries(manager), listed);
+  EXPECT_EQ(ErrorLogReads(module), 1);
+
+  ASSERT_EQ(manager.Refresh(), 0);
+  EXPECT_EQ(manager.ErrorList().Count(), 1);
+  EXPECT_EQ(ErrorLogReads(module), 2);
+}
+
 // No driver for the identity, a driver outside the module family, or a
 // failed read: the driver's result and an empty list, whatever the last
 // refresh left.
@@ -126,6 +176,8 @@
   module.AddFault(sim::SimFault::Make(sim::SimFaultKind::kShortReply, 0x00E8));
   EXPECT_EQ(manager.Refresh(), -2);
   EXPECT_EQ(manager.ErrorList().Count(), 0);
+  // One request for each of the two refreshes: the failed read is not repeated.
+  EXPECT_EQ(ErrorLogReads(module), 2);
 
   const device::TDeviceID ignition = Query(TDeviceKind::kIgnition);
   // No ignition was added, so there is no driver and the result is -1.
@@ -143,6 +195,28 @@
   TKor5ErrorCodeManager wideband([&](const device::TDeviceID*) { return &other_family; }, &primary_);
   EXPECT_EQ(wideband.Refresh(), -1);
   EXPECT_EQ(wideband.ErrorList().Count(), 0);
+
+  // None of the managers without a usable driver has asked the primary for its log.
+  EXPECT_EQ(ErrorLogReads(module), 2);
+}
+
+// Each failed refresh costs one request as well, and the first whole reply
+// fills the list again.
+TEST_F(Kor5ErrorCodeManagerTest, FailedReadsAreNotRepeated) {
+  sim::SimModule& module = Primary({{3, 20}});
+  // The next two replies to error log requests are short.
+  module.AddFault(sim::SimFault::Make(sim::SimFaultKind::kShortReply, sim::kCodeReadErrorLog, 2));
+  TKor5ErrorCodeManager manager(manager_.get(), &primary_);
+  for (int reads = 1; reads <= 2; ++reads) {
+    EXPECT_EQ(manager.Refresh(), -2);
+    EXPECT_EQ(manager.ErrorList().Count(), 0);
+    EXPECT_EQ(ErrorLogReads(module), reads);
+  }
+
+  ASSERT_EQ(manager.Refresh(), 0);
+  EXPECT_EQ(Entries(manager),
+            (std::vector<Entry>{{3, "System Configuration - Invalid Address", "Low", 20}}));
+  EXPECT_EQ(ErrorLogReads(module), 3);
 }
 
 }  // namespace
